The editor benchmark times a click, a move, Cut, Paste, Undo and Redo, but not Backspace, the two mirror commands or Highlight, so a slowdown in any of those on a large pattern goes unnoticed. Please time these four at the same pattern sizes.

The existing measurements also need tightening. When an edit fails its check, the run should end there with its message instead of carrying on. Undo and Redo, which have no check today, should be checked too. Repainting the list for a new selection should not count towards an edit's time, even if the Cut and Paste figures shift.

The opening comment promises each edit in the started editor, from the input to the end of every repaint, at 50, 497, 5,000 and 30,000 points. What is registered is Click, Move, Cut, Paste, Undo and Redo. Backspace runs only as the untimed cleanup of the click, and neither `ID_EDIT_TURN`, `ID_EDIT_VERTICAL` nor `ID_EDIT_EMPHASIZE` is timed. The mirrors and the highlight can act on every selected point, so their cost probably grows with the pattern, which is exactly what this benchmark exists to show.

Adding four more benchmarks in the present style would copy the same loop four more times. Each loop today times something, pauses, checks (except in the one for Undo and Redo), puts the pattern back and resumes, with small differences in order. I would rather write that loop once and let each benchmark supply the parts that differ: the edit, the test of its effect and the way back.

The copied loop also has a flaw that I do not want to spread. When a check fails, the body calls `state.SkipWithError` and then simply continues: it puts the pattern back, calls `state.ResumeTiming` and goes round again. The benchmark library expects the code to leave a range-based loop itself after `SkipWithError`, because the call does not break out of it. Resuming the timer on a skipped state is also something the library asserts against in debug builds.

Take Cut at 50 points. It selects rows 1 to 49 and expects one point to remain. If the command did nothing, the count would still be 50. Under the present lines the error is recorded, then Undo runs, the timer resumes and the next round starts on a pattern that may no longer be the intended one. With the shared loop, the check returns false, `SkipWithError` receives "the cut left other points", and `break` ends the loop before anything is put back. When the cut works, the count is 1, Undo runs untimed and the rows are selected again.

So `TimeEdit` takes the failure text and three callables. Only the first runs with the timer on; the other two run between `PauseTiming` and `ResumeTiming`. I make it a template instead of passing `std::function` objects, since the callables are small lambdas and nothing needs to store them. The click and the move fit directly: Backspace is the click's way back, and flipping the sign of `width` is the move's.

Cut, Paste and both mirrors share more than that: select some rows, give a command, then Undo. `TimeCommandOnRows` covers that shape. It selects the rows once before the loop and again after each Undo, because Undo probably fills the point list anew and so drops the selection. The old loops selected at the start of each round, which needed a second pause and resume; doing it at the end of the previous round needs only one pair. The price is one unneeded selection after the final round, which is not timed.

The selection itself needs attention. `SelectRows` changes the selection model and returns without running the event loop, so the list's repaint for the new selection is still pending when the timer starts. The first `Settle` inside the timed command then pays for it. Calling `Settle` at the end of `SelectRows` moves that work to the untimed side. The Cut and Paste figures can therefore come out slightly lower than before and should not be compared directly with older ones; for the mirrors and the highlight, which select the whole pattern, the separation matters at least as much.

For the mirrors I need a check that does not assume too much about the resulting coordinates. The horizontal mirror negates widths, but the vertical one may shorten steps, so predicting one point's new position would tie the benchmark to details that belong in the document's tests. The document records one undo step per user edit, so I compare `GetUndoPos` with its value before the loop. Undo should bring the position back after each round, which keeps the comparison meaningful every time and not only in the first round. A command refused because it was disabled would leave the position unchanged and fail the run.

Both mirrors act on rows 0 to the last, the selection a user gets by selecting everything and the worst case for their cost. If the vertical mirror raises a notice about shortened steps, the prompter used by the benchmarks answers message boxes at once, so the run does not block. That answer is then part of the measured time, as it would be part of the edit.

Backspace is simple: the count must be one lower afterwards, and Undo brings the point back. At 50 points that means 49 after the key and 50 again before the next round. It sends the key through the same `Key` call the click already uses for its cleanup, so no new input path is involved.

Highlight cannot be put back with Undo in the same way, because it is a toggle kept with the selection highlighted last. The document's interface describes it so: the same selection given again turns the highlight off. The way back is therefore to select the same rows, give the command again and select them once more, so the next round starts with a selection whether or not the command keeps it. The check is `HasHighlight`. If the highlight were not switched off between rounds, the next timed command would presumably clear it and that check would report it.

Undo and Redo have no check at all today. `HistoryBenchmark` clicks once to add a point, then alternates the two commands, and a disabled command would be timed as a very fast edit. Reading the count before the click settles it. With 50 points at the start, the click makes 51; a timed Undo must give 50 and a timed Redo must give 51. Today neither number is looked at; with the check, any other count ends the run with a message.

The opening comment has to change as well, since "each edit" was never accurate. It should name the edits that are timed and say that selecting the points, like putting the pattern back, is outside the measurement. The existing benchmark names and their sizes stay as they are, so filters used to pick one of them continue to work; the new ones are registered beside them with the same `PatternSizes`.

What is worth confirming is that each new benchmark finishes without an error at the smallest and the largest size, since every one checks its own effect in every round. Backspace and the mirrors depend on Undo restoring both the points and the history position, and Highlight depends on the toggle, so those are the places I would look first if a message appeared. Making a command ineffective on purpose should end its run in the first round with that benchmark's text.

@@ -1,11 +1,12 @@
-// Each edit in the started editor at 1920 x 1080, from the input to the end of
-// every repaint it causes (the view, the point list, the sewing preview, the
+// Click, Backspace, move, cut, paste, both mirrors, highlight, undo and redo in
+// the started editor at 1920 x 1080. Each edit is timed from its input to the
+// end of every repaint it causes (the view, the point list, the preview, the
 // ribbon's states), as a pattern grows past the file's 497 points: 50, 497,
 // 5,000 and 30,000 points. The pattern is packed into the first 240 mm so that
 // its end stays in reach of the view; the view is scrolled to the end, where a
 // fifth of the points are in view with their numbers, and the preview shows
-// its first 200 stitches. What puts the pattern back between the timed edits
-// is not timed.
+// its first 200 stitches. Selecting the points for an edit and putting the
+// pattern back after it are not timed.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -103,6 +104,7 @@
         QTableView* list = Frame().StitchList()->List();
         const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 3));
         list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Settle();
     }
 
 private:
@@ -130,6 +132,40 @@
     return nullptr;
 }
 
+// The loop of every benchmark here. Only `edit` is timed; it returns once its
+// repaints are done. `done` tells whether it had its effect: if not, the run
+// ends with the text `failure`. `putBack` readies the editor for the next round.
+template <typename Edit, typename Done, typename PutBack>
+void TimeEdit(benchmark::State& state, const char* failure, Edit edit, Done done, PutBack putBack)
+{
+    for (auto _ : state) {
+        edit();
+        state.PauseTiming();
+        if (!done()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        putBack();
+        state.ResumeTiming();
+    }
+}
+
+// `command` on the points of rows `first` to `last`, then Undo, after which
+// the rows are selected anew.
+template <typename Done>
+void TimeCommandOnRows(benchmark::State& state, Editor& editor, int command, int first, int last,
+                       const char* failure, Done done)
+{
+    editor.SelectRows(first, last);
+    TimeEdit(state, failure,
+             [&] { editor.Command(command); },
+             done,
+             [&] {
+                 editor.Command(ids::ID_EDIT_UNDO);
+                 editor.SelectRows(first, last);
+             });
+}
+
 // A click 12 steps after the last point adds a point; Backspace takes it away.
 void BM_EditorClick(benchmark::State& state)
 {
@@ -139,15 +175,13 @@
     Editor& editor = *started;
     const int points = editor.Doc().GetCount();
     const QPoint target = PixelOf(editor.View(), editor.Last().m_nY + 12, 7);
-    for (auto _ : state) {
-        SendClick(*editor.View().viewport(), target);
-        Settle();
-        state.PauseTiming();
-        if (editor.Doc().GetCount() != points + 1)
-            state.SkipWithError("the click added no point");
-        editor.Key(Qt::Key_Backspace);
-        state.ResumeTiming();
-    }
+    TimeEdit(state, "the click added no point",
+             [&] {
+                 SendClick(*editor.View().viewport(), target);
+                 Settle();
+             },
+             [&] { return editor.Doc().GetCount() == points + 1; },
+             [&] { editor.Key(Qt::Key_Backspace); });
 }
 
 // The last point taken with the right button and put down on the other side
@@ -161,19 +195,17 @@
     QWidget& viewport = *editor.View().viewport();
     const int length = editor.Last().m_nY;
     int width = editor.Last().m_nX;
-    for (auto _ : state) {
-        const QPoint from = PixelOf(editor.View(), length, width);
-        const QPoint to = PixelOf(editor.View(), length, -width);
-        SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-        SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
-        Settle();
-        state.PauseTiming();
-        if (editor.Last().m_nX != -width)
-            state.SkipWithError("the point did not move");
-        width = -width;
-        state.ResumeTiming();
-    }
+    TimeEdit(state, "the point did not move",
+             [&] {
+                 const QPoint from = PixelOf(editor.View(), length, width);
+                 const QPoint to = PixelOf(editor.View(), length, -width);
+                 SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+                 SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+                 SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+                 Settle();
+             },
+             [&] { return editor.Last().m_nX == -width; },
+             [&] { width = -width; });
 }
 
 // Cut of every point but the first, then Undo.
@@ -184,17 +216,8 @@
         return;
     Editor& editor = *started;
     const int points = editor.Doc().GetCount();
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.SelectRows(1, points - 1);
-        state.ResumeTiming();
-        editor.Command(ids::ID_EDIT_CUT);
-        state.PauseTiming();
-        if (editor.Doc().GetCount() != 1)
-            state.SkipWithError("the cut left other points");
-        editor.Command(ids::ID_EDIT_UNDO);
-        state.ResumeTiming();
-    }
+    TimeCommandOnRows(state, editor, ids::ID_EDIT_CUT, 1, points - 1, "the cut left other points",
+                      [&] { return editor.Doc().GetCount() == 1; });
 }
 
 // Ten copied points pasted after the last but one, then Undo.
@@ -207,17 +230,64 @@
     const int points = editor.Doc().GetCount();
     editor.SelectRows(points - 11, points - 2);
     editor.Command(ids::ID_EDIT_COPY);
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.SelectRows(points - 2, points - 2);
-        state.ResumeTiming();
-        editor.Command(ids::ID_EDIT_PASTE);
-        state.PauseTiming();
-        if (editor.Doc().GetCount() != points + 10)
-            state.SkipWithError("the paste added no points");
-        editor.Command(ids::ID_EDIT_UNDO);
-        state.ResumeTiming();
-    }
+    TimeCommandOnRows(state, editor, ids::ID_EDIT_PASTE, points - 2, points - 2, "the paste added no points",
+                      [&] { return editor.Doc().GetCount() == points + 10; });
+}
+
+// Backspace takes the last point away; Undo brings it back.
+void BM_EditorBackspace(benchmark::State& state)
+{
+    const std::unique_ptr<Editor> started = StartEditor(state);
+    if (!started)
+        return;
+    Editor& editor = *started;
+    const int points = editor.Doc().GetCount();
+    TimeEdit(state, "Backspace took no point away",
+             [&] { editor.Key(Qt::Key_Backspace); },
+             [&] { return editor.Doc().GetCount() == points - 1; },
+             [&] { editor.Command(ids::ID_EDIT_UNDO); });
+}
+
+// One of the two mirrors on the whole pattern, then Undo.
+void MirrorBenchmark(benchmark::State& state, int command)
+{
+    const std::unique_ptr<Editor> started = StartEditor(state);
+    if (!started)
+        return;
+    Editor& editor = *started;
+    const int step = editor.Doc().GetUndoPos();
+    TimeCommandOnRows(state, editor, command, 0, editor.Doc().GetCount() - 1, "the mirror recorded no undo step",
+                      [&] { return editor.Doc().GetUndoPos() > step; });
+}
+
+void BM_EditorTurn(benchmark::State& state)
+{
+    MirrorBenchmark(state, ids::ID_EDIT_TURN);
+}
+
+void BM_EditorVertical(benchmark::State& state)
+{
+    MirrorBenchmark(state, ids::ID_EDIT_VERTICAL);
+}
+
+// Highlight of the whole pattern; the command given again on the same
+// selection takes the highlight away.
+void BM_EditorHighlight(benchmark::State& state)
+{
+    const std::unique_ptr<Editor> started = StartEditor(state);
+    if (!started)
+        return;
+    Editor& editor = *started;
+    const int last = editor.Doc().GetCount() - 1;
+    editor.SelectRows(0, last);
+    TimeEdit(state, "no point was highlighted",
+             [&] { editor.Command(ids::ID_EDIT_EMPHASIZE); },
+             [&] { return editor.Doc().HasHighlight(); },
+             [&] {
+                 editor.SelectRows(0, last);
+                 editor.Command(ids::ID_EDIT_EMPHASIZE);
+                 editor.SelectRows(0, last);
+             });
 }
 
 // Undo and Redo of a click that added a point, each timed alone.
@@ -227,17 +297,17 @@
     if (!started)
         return;
     Editor& editor = *started;
+    const int points = editor.Doc().GetCount();
     SendClick(*editor.View().viewport(), PixelOf(editor.View(), editor.Last().m_nY + 12, 7));
     Settle();
     const int other = timed == ids::ID_EDIT_UNDO ? ids::ID_EDIT_REDO : ids::ID_EDIT_UNDO;
     if (timed == ids::ID_EDIT_REDO)
         editor.Command(ids::ID_EDIT_UNDO);
-    for (auto _ : state) {
-        editor.Command(timed);
-        state.PauseTiming();
-        editor.Command(other);
-        state.ResumeTiming();
-    }
+    const int expected = timed == ids::ID_EDIT_UNDO ? points : points + 1;
+    TimeEdit(state, "the history step left the wrong number of points",
+             [&] { editor.Command(timed); },
+             [&] { return editor.Doc().GetCount() == expected; },
+             [&] { editor.Command(other); });
 }
 
 void BM_EditorUndo(benchmark::State& state)
@@ -259,6 +329,10 @@
 BENCHMARK(BM_EditorMove)->Apply(PatternSizes);
 BENCHMARK(BM_EditorCut)->Apply(PatternSizes);
 BENCHMARK(BM_EditorPaste)->Apply(PatternSizes);
+BENCHMARK(BM_EditorBackspace)->Apply(PatternSizes);
+BENCHMARK(BM_EditorTurn)->Apply(PatternSizes);
+BENCHMARK(BM_EditorVertical)->Apply(PatternSizes);
+BENCHMARK(BM_EditorHighlight)->Apply(PatternSizes);
 BENCHMARK(BM_EditorUndo)->Apply(PatternSizes);
 BENCHMARK(BM_EditorRedo)->Apply(PatternSizes);
 
